When the operator picks a consumption report period whose start day is later than its end day, "Сформировать" runs the build without a word. The outcome looks like a period that simply has no readings. Such a period should be refused with an error message that names both days, and the result already in the window should stay. Periods in order, including a single day, must build as they do now.

`Button1Click` takes the texts of the two pickers into a `ConsumptionPeriod` and hands it straight to `ConsumptionReportBuild`. Nothing between those two statements compares the days. With a start of 15.11.2014 and an end of 10.11.2014, the build looks for objects with a reading in a period that contains no day. It most probably finds none and finishes normally with an empty grid. The operator cannot tell this slip from a real absence of readings, and a result built earlier is probably replaced by the empty one.

The slip is easy to make, because the start of the period is kept in the settings from one opening to the next while the end is picked separately. I want the check to run before the build object exists, so that no statement is run for a period that cannot have an answer. The handler's work already runs inside `reportFailures`, which shows the text of a `Failure` in the error box and keeps the window open. Throwing a `Failure` therefore fits better than a separate message box with its own early return, and it leaves the grid untouched because the build is never reached.

The period is held as text, "01.01.2014" for the start and "11.11.2014 23:59:59" for the end, and comparing those strings directly would be wrong: "02.01.2014" sorts after "01.02.2014" although it is the earlier day. I therefore parse the first ten characters of each text as a `QDate` and compare the dates. The time on the end text plays no part, since only whole days are picked. If either text does not parse, the check lets the period through, and the build treats it as it does today. The check is there to catch one definite mistake, and it should not become a second judge of date formats.

For 15.11.2014 and "10.11.2014 23:59:59" the new code throws before the build starts, and the message says that the start of the period (15.11.2014) is later than its end (10.11.2014) and asks for the dates to be corrected. For 10.11.2014 and "10.11.2014 23:59:59" both texts give the same day, the condition `start <= end` holds, and the build goes ahead. An ordinary period such as 01.01.2014 to 11.11.2014 passes in the same way.

A test should build a valid period first, then move the start past the end and press the button again. It should expect one reported error containing both days, and `resultRows()` equal to what it was before. A second case with the same day in both pickers should produce its rows and no error. A pair such as 02.01.2014 and 01.02.2014 is worth adding, because a comparison of the raw texts would wrongly refuse it. No signature changes, so code that calls `Button1Click` with a period in order is unaffected.

@@ -29,6 +29,26 @@
 // shows it as the row's tip on a colour of its own.
 constexpr int kNoteRole = Qt::UserRole + 1;
 const QColor kNoteBackground(0xE8, 0xF0, 0xFF);
+
+// The length of the day a period's text begins with: "11.11.2014" of "11.11.2014 23:59:59".
+constexpr int kDayLength = 10;
+
+// The day a period's text begins with; an invalid date when it begins with none.
+QDate periodDay(const QString& text) {
+    return QDate::fromString(text.left(kDayLength), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Throws Failure for a period that starts after the day it ends: its empty result would look like a period without
+// readings. A text that is no date is not judged here.
+void requirePeriodInOrder(const ConsumptionPeriod& period) {
+    const QDate start = periodDay(period.start);
+    const QDate end = periodDay(period.end);
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return;
+    throw Failure(QStringLiteral("Начало периода (%1) позже его конца (%2).\n"
+                                 "Исправьте даты и сформируйте отчёт снова.")
+                      .arg(period.start.left(kDayLength), period.end.left(kDayLength)));
+}
 
 } // namespace
 
@@ -103,6 +123,8 @@
         return;
     reportFailures([&] {
         const ConsumptionPeriod period{ui.DateTimePicker1->dateText(), ui.DateTimePicker2->dateText()};
+        // Refused before anything is read, so that the grid keeps the result it has.
+        requirePeriodInOrder(period);
         ConsumptionReportBuild build(objects_, context_.database, period, implausibleFactor(context_.settings()));
         // The objects' statement finds each object's newest reading of the period before it gives its first row:
         // on a year of readings with their pictures, where those lie far apart on the disk, that alone can take a
